A sheet can still be queued for the worker when the units digit of g_bySvrLockClient changes and RqLoadPlist is called for it again, now as a load at once. That load ignores the queued request, so the same texture is decoded twice and the worker's copy is thrown away. A load at once for a sheet not yet registered should instead settle the request queued for the same sheet and texture, using the worker's result where there is one. A settled request no longer counts in Pending() or in Update()'s return value.

RqLoadPlist picks its route from g_bySvrLockClient % 10. With a value of 10 the remainder is 0 and the sheet goes into requests for the worker. With a value of 11 the remainder is 1 and the sheet loads before the call returns. The byte is a login global, and the account result carries a render field, so it probably changes while the program runs. Both routes can therefore meet on one sheet, and the present code does not provide for that.

The branch for a load at once gets the frame cache and calls _takeParsed, and it never looks at requests. If the sheet is already queued, the frame loads it from its files while the request stays in the list. The worker decodes the same texture as well, unless it has already done so. Update then builds a second Texture2D from that image, finds that isSheetLoaded is true, counts the request as a success and leaves the texture unused. The result on screen is right, but a whole texture decode is wasted, and it is wasted just when the player is waiting for a load.

A queued request can be in one of three situations, and each needs its own answer. If the worker has finished it, the image and the parsed sheet are ready, so the load at once should register them immediately. If the worker has not started it, the frame is about to load the sheet anyway, so the request should simply leave the list. If the worker is decoding it at that moment, the cheapest course is to wait for the rest of that decode, because starting again on the frame thread would repeat the whole of it.

The present field cannot tell the last two situations apart. loaded is 0 until the worker has tried the request and 1 afterwards, so a request being decoded looks the same as one still waiting its turn. That difference matters for safety as well as speed. The worker unlocks the mutex while it decodes and writes through next after it locks again, so dropping a request in that interval would leave it with a dangling pointer.

I therefore give loaded a third value. kQueued is 0 and kTried is 1, which keeps the two existing meanings, and kDecoding is 2. The worker sets kDecoding under the mutex just before it copies the paths and unlocks. The field is already a public uint8_t written under that mutex, so neither the class nor its header has to change. StopWorker needs no special care either, since a request marked kDecoding is always carried through to kTried before the worker looks at m_quit again.

Two tests of loaded must become stricter because of the new value. WaitIdle returns false from its predicate while a request has loaded equal to 0, and Update skips such requests. With the old tests a request at 2 would pass as tried: WaitIdle would report idle too early, and Update would take out and release an object that the worker is still using. Both now compare with kTried, so for 0 and 1 they decide as they did before.

The wait itself uses m_idle, which belongs to the same mutex. At present the worker's loop does not notify it as each request is finished, so a load at once that waits for one sheet could sleep through the decoding of several others. I notify m_idle after each request becomes kTried. WaitIdle waits with a predicate over the whole list, so the additional wakes only make it check again. The wait is limited to 10 seconds. If that runs out, the request stays in the list, the frame loads the sheet itself, and a later Update disposes of the request in the way it does now.

I considered simply removing the request whenever a load at once arrives. That is unsafe during a decode, and it discards finished work in the case where the work is most useful. I also considered waiting for a request that is only queued, but the worker may have other sheets ahead of it, and after StopWorker nobody would decode it at all. Waiting only for kDecoding keeps the delay to the remainder of one decode.

The part of Update that turns a tried request into a texture and registered frames is now needed in two places, so I move it into a file-local function, RegisterRequest. It keeps the order of the steps, both warning texts and the rule that an already registered sheet counts as success. It returns whether the frames are in the cache and leaves the release of the request to its caller. Update's loop is then a call, a count and a release. The lookup and the wait go into a second file-local function, TakeRequest, which receives the list, the mutex and the condition variable as arguments because m_idle is private to the class.

TakeRequest matches on the sheet name and also compares textures. The queue holds at most one request per sheet, whatever texture it names, so a load at once could ask for the same sheet with another picture. Using the queued image would then give the caller the wrong texture. The request stores a resolved path, so the name passed in is resolved through FileUtils before the comparison, and only once a sheet name matches. An ordinary load at once with nothing queued for its sheet pays for a lock and a short scan. When the textures differ, the request stays where it is, as today.

If the worker's attempt failed, texData is null. RegisterRequest logs the same "sheets: cannot load" warning that Update gives, the request is released, and the load at once goes on to its usual path. That path gets its own chance with the files, so a failure on the worker never prevents a load that would succeed on the frame. A sheet whose frames are already registered skips the new step altogether, because waiting for a decode nobody needs would only hold up the frame.

Take a sheet A queued while the byte is 10 and already tried successfully, with nothing else in the list. The byte becomes 11 and RqLoadPlist is called for A with the same texture. Under the present lines the frame loads A again, Pending() stays at 1, and the next Update returns 1 for a texture that is not used. Under the new lines the worker's image is registered inside the call, Pending() is 0 on return, and the next Update returns 0. If A is still at kQueued instead, the request is dropped, Pending() is again 0, and the only decode is the frame's own.

One consequence should be clear to callers. A sheet taken from the worker gets a texture of its own, made exactly as Update makes it, and that texture is not entered in the TextureCache as addImage would do. This already holds for every sheet from the worker's route, so code that draws by frame name probably sees no difference. I keep it that way so that a request gives the same result whether Update or a load at once settles it.

Tests should queue a sheet, call WaitIdle, switch the digit and load at once, then check that the sheet is registered, that Pending() is 0 and that Update returns 0. A second case can call StopWorker before the switch, with several sheets queued, so that any left untried are dropped and loaded by the frame. A third should name a different texture and find the request still pending. The wait during a decode depends on timing, so a test of it should check only the final state: frames registered and an empty list.

@@ -3,7 +3,8 @@
  * g_bySvrLockClient. With a zero digit RqLoadPlist queues a request, the worker fills in its image
  * and parsed sheet, and a later Update makes the texture and registers the frames. With another
  * digit RqLoadPlist does the whole load before it returns, taking up a parse begun by
- * PrefetchPlist if there is one. The request list is shared under the mutex, while m_parsed
+ * PrefetchPlist if there is one, or the worker's result for a sheet still queued from the first
+ * route. The request list is shared under the mutex, while m_parsed
  * belongs to the frame thread and its entries are claimed through an atomic state.
  */
 #include "world/ASyncPListCenter.h"
@@ -28,8 +29,69 @@
 ASLoadObj::ASLoadObj(const std::string& plist, const std::string& tex, const std::string& full)
     : plistPath(plist), texPath(tex), plistFull(full), texData(nullptr), sheetData(nullptr), loaded(0) {}
 
-// After a successful load only the sheet is left to free here, because Update clears texData when
-// it takes the image over. Deleting a null pointer does nothing, so failed requests need no test.
+namespace {
+
+// Values of ASLoadObj::loaded. Only the worker moves a request on, always under the mutex.
+enum : uint8_t { kQueued = 0, kTried = 1, kDecoding = 2 };
+
+// Makes the texture of a tried request and registers the frames of its sheet; true when they are
+// in the frame cache. The request stays the caller's to release.
+bool RegisterRequest(ASLoadObj* r) {
+    if (!r->texData) {
+        // Also reached when the texture was decoded but its sheet could not be parsed, as texData
+        // is null then too.
+        engine::logf(engine::LogLevel::Warn, "sheets: cannot load %s", r->texPath.c_str());
+        return false;
+    }
+    // The unique_ptr owns the image now; clearing the field keeps the request's destructor from
+    // deleting it again.
+    std::unique_ptr<engine::Image> image(r->texData);
+    r->texData = nullptr;
+    engine::Texture2D* texture = new engine::Texture2D();
+    if (!texture->initWithImage(std::move(image))) {
+        texture->release();
+        return false;
+    }
+    texture->setSourcePath(r->texPath);
+    texture->autorelease();
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    // The sheet may have been registered since it was queued; that counts as success and this
+    // second texture is not used.
+    if (frames->isSheetLoaded(r->plistPath) ||
+        frames->addSpriteFramesWithDictionary(*r->sheetData, texture, r->plistPath))
+        return true;
+    engine::logf(engine::LogLevel::Warn, "sheets: cannot read %s", r->plistPath.c_str());
+    return false;
+}
+
+// For a load at once: takes the request for the same sheet and texture out of the list. A tried one
+// is returned, the caller's to release; one not started is dropped, and null tells the caller to
+// load the sheet itself.
+ASLoadObj* TakeRequest(xnList* requests, std::mutex& mutex, std::condition_variable& tried,
+                       const std::string& plist, const char* tex) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (int i = 0; i < requests->nCount; i++) {
+        ASLoadObj* r = static_cast<ASLoadObj*>(requests->pItems[i]);
+        if (r->plistPath != plist) continue;
+        if (r->texPath != engine::FileUtils::getInstance()->fullPathForFilename(tex)) return nullptr;
+        // Only the frame thread changes the list, so r and i stay valid during the wait. Past the
+        // limit the request is left for Update.
+        if (r->loaded == kDecoding &&
+            !tried.wait_for(lock, std::chrono::seconds(10), [r] { return r->loaded == kTried; }))
+            return nullptr;
+        requests->Delete(i);
+        if (r->loaded == kTried) return r;
+        r->release();
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// After a successful load only the sheet is left to free here, because RegisterRequest clears
+// texData when it takes the image over. Deleting a null pointer does nothing, so failed requests
+// need no test.
 ASLoadObj::~ASLoadObj() {
     delete texData;
     delete sheetData;
@@ -73,6 +135,15 @@
     // A value of 11 loads here at once, a value of 10 goes on to the worker below.
     if (g_bySvrLockClient % 10) {
         auto* frames = engine::SpriteFrameCache::getInstance();
+        // The sheet may still be queued from before the digit changed. If the worker's result
+        // cannot be used, the load goes on below.
+        if (!frames->isSheetLoaded(plist)) {
+            if (ASLoadObj* r = TakeRequest(requests, mutex, m_idle, plist, tex)) {
+                const bool registered = RegisterRequest(r);
+                r->release();
+                if (registered) return;
+            }
+        }
         std::unique_ptr<engine::PlistValue> sheet = _takeParsed(plist);
         // Without a parsed sheet, or with the frames already registered, the cache's own file
         // loader is called and any parse taken is dropped.
@@ -93,8 +164,8 @@
     const std::string sheetFull = fu->fullPathForFilename(plist);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A sheet is queued once. A tried request still counts until Update takes it out, so only
-        // then can the same sheet be queued again.
+        // A sheet is queued once. A tried request still counts until Update or a load at once takes
+        // it out, so only then can the same sheet be queued again.
         for (int i = 0; i < requests->nCount; i++)
             if (static_cast<ASLoadObj*>(requests->pItems[i])->plistPath == plist) return;
         requests->Add(new ASLoadObj(plist, full, sheetFull));
@@ -163,8 +234,9 @@
             cond.wait(lock);
             continue;
         }
-        // The frame thread drops only tried requests, so this one stays while unlocked;
-        // the file is read and unpacked without the lock.
+        // The frame thread drops no request that is marked as being decoded, so this one stays
+        // while unlocked; the file is read and unpacked without the lock.
+        next->loaded = kDecoding;
         const std::string path = next->texPath, sheetPath = next->plistFull;
         lock.unlock();
         std::unique_ptr<engine::Image> image = engine::Image::loadCompressedTexture(path);
@@ -183,7 +255,9 @@
         next->sheetData = next->texData ? sheet.release() : nullptr;
         // Set after a failure too: the worker does not try the request again, and Update can drop
         // it.
-        next->loaded = 1;
+        next->loaded = kTried;
+        // A load at once may be waiting for this request while others are still untried.
+        m_idle.notify_all();
     }
     m_idle.notify_all();
 }
@@ -193,7 +267,7 @@
     // An empty list counts as idle at once; false means that the time ran out first.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
         for (int i = 0; i < requests->nCount; i++)
-            if (!static_cast<ASLoadObj*>(requests->pItems[i])->loaded) return false;
+            if (static_cast<ASLoadObj*>(requests->pItems[i])->loaded != kTried) return false;
         return true;
     });
 }
@@ -220,7 +294,7 @@
         // latest request first: with A and B both tried, done holds B, then A.
         for (int i = requests->nCount - 1; i >= 0; i--) {
             ASLoadObj* r = static_cast<ASLoadObj*>(requests->pItems[i]);
-            if (!r->loaded) continue;
+            if (r->loaded != kTried) continue;
             requests->Delete(i);
             done->Add(r);
         }
@@ -228,31 +302,7 @@
     int registered = 0;
     for (int i = 0; i < done->nCount; i++) {
         ASLoadObj* r = static_cast<ASLoadObj*>(done->pItems[i]);
-        if (r->texData) {
-            std::unique_ptr<engine::Image> image(r->texData);
-            // The unique_ptr owns the image now; clearing the field keeps the request's destructor
-            // from deleting it again.
-            r->texData = nullptr;
-            engine::Texture2D* texture = new engine::Texture2D();
-            if (texture->initWithImage(std::move(image))) {
-                texture->setSourcePath(r->texPath);
-                texture->autorelease();
-                auto* frames = engine::SpriteFrameCache::getInstance();
-                // The sheet may have been registered since it was queued; that counts as success
-                // and this second texture is not used.
-                if (frames->isSheetLoaded(r->plistPath) ||
-                    frames->addSpriteFramesWithDictionary(*r->sheetData, texture, r->plistPath))
-                    ++registered;
-                else
-                    engine::logf(engine::LogLevel::Warn, "sheets: cannot read %s", r->plistPath.c_str());
-            } else {
-                texture->release();
-            }
-        } else {
-            // Also reached when the texture was decoded but its sheet could not be parsed, as
-            // texData is null then too.
-            engine::logf(engine::LogLevel::Warn, "sheets: cannot load %s", r->texPath.c_str());
-        }
+        if (RegisterRequest(r)) ++registered;
         r->release();
     }
     done->Free();
